On very large frames, one sample whose streak reaches across many rows can push its whole chunk over the band budget. All of the chunk's samples, up to 1000, then splat straight into the shared images, even when the others only need a few rows. With the mirrored edge condition, even a short vertical streak near the top or bottom border can cause this. Please have the far-reaching samples alone pay for their reach wherever the others still fit a private band. Chunks within the budget should behave as they do now, and affected frames may differ only by floating-point rounding.

ProcessChunk takes the union of the rows that the chunk's samples can write, clips it to the image, and compares its pixel count with kBandBudget. Above the budget, a loop hands each sample to render_streak and the chunk returns without ever having a band. The decision covers the whole chunk, so a single sample with a wide reach decides the route for all the others. That route is probably much slower, since every point has to go into shared rows under their locks instead of into private memory.

The budget is 8 << 20, which is 8388608 pixels. A frame 8192 wide and 4320 high therefore allows a band of 1024 rows. Take a chunk on row 2000 in which 999 samples are still with a one-pixel kernel, and one sample has a vertical velocity of 3000. The still samples reach rows 2000 to 2001, while the moving one reaches about 3006 rows. The union is then about 24.6 million pixels, and today all 1000 samples go straight into the shared images. The mirror makes this easier to hit. As far as I know, RowReach gives a mostly vertical streak that crosses a border the full image height, so a velocity of 40 on row 10 already counts as 4320 rows.

I want the decision made per sample, but only once the chunk as a whole is over the budget. In that case I go over the samples again, clip each one's own reach, and set direct for those whose rows hold more than kSampleBudget pixels. The lo and hi of the band are then rebuilt from the remaining samples. In the first example, the streak of 3006 rows is marked and the band shrinks to rows 2000 and 2001, which is 16384 pixels. The 999 still samples then use the band, and only the streak goes through render_streak.

The simplest alternative is to raise kBandBudget, but that costs memory for each worker and only moves the threshold to a larger frame. Splitting the chunk into several bands would also work, yet a single streak crossing most of the frame would still need a band of its own that is too large. Routing by sample reuses the two routes that exist and adds no third one.

I set kSampleBudget to half of kBandBudget. Samples on one row without the mirror have reaches centred on that row, so their union is about as tall as the tallest of them. The other half leaves room for a chunk whose samples sit on several rows. This is no guarantee, because a chunk of a narrow, very tall image can spread far. I therefore keep the existing fallback and test the rebuilt range against the budget again. The fallback also has to run when lo > hi, which happens when every sample is marked, because there is then no band to ask for.

In the main loop, a marked sample goes to render_streak right after the abort check and never touches the band. Moving samples are gathered in a group, so the group has to end before a marked sample, just as it ends before a still one. Otherwise the streak would be clipped to the band's rows and lose most of its weight. Runs of still samples probably need no such test: they should share a row and a kernel, so their reach and their flag are equal, but I will check that condition.

Chunks within the budget leave direct all false and take the same path as before. In chunks over the budget, the samples that move to the band are probably summed at a higher precision than in the shared images, so the last bits of a pixel may change. Cancelling such a chunk now breaks out of the main loop, as it already does for any chunk with a band.

A test should use a frame above 8388608 pixels with one long vertical streak placed between moving neighbours that have short streaks, and compare the result, within a small tolerance, with every sample splatted through render_streak. A second case should use the mirror with a short vertical streak near the top border. A third should make every sample far-reaching, so that the fallback with an empty range is covered too.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Largest band a chunk keeps privately (pixels); a chunk that would need more
-// (streaks crossing most of a very large frame) splats straight into the
-// shared images instead.
+// Largest band a chunk keeps privately (pixels). In a chunk that would need
+// more (streaks crossing most of a very large frame) the far-reaching samples
+// splat straight into the shared images and the band covers the others; when
+// those alone need more too, the whole chunk goes straight.
 constexpr int64_t kBandBudget = int64_t(8) << 20;
+
+// In such a chunk a sample is far-reaching when its own rows hold more pixels
+// than this. Half the budget leaves room for the others to sit on several rows.
+constexpr int64_t kSampleBudget = kBandBudget / 2;
 
 
 // Rows that the points of sample `p` (kernel half side h) can write.
@@ -65,6 +70,9 @@
   // depth; neighbours often share it too) and the rows the chunk can write.
   int32_t kernel[1000];
   bool still[1000];
+  // Samples that splat straight into the shared images; none unless the
+  // chunk is over the band budget.
+  bool direct[1000] = {};
   int64_t lo = INT64_MAX, hi = INT64_MIN;
   int32_t hmax = 0;
   float last_depth = std::numeric_limits<float>::quiet_NaN();
@@ -88,6 +96,22 @@
   if (lo > hi) return;  // nothing of this chunk lands in the image
 
   if ((hi - lo + 1) * int64_t(W) > kBandBudget) {
+    // Set the far-reaching samples apart and fit the band to the others.
+    lo = INT64_MAX;
+    hi = INT64_MIN;
+    for (size_t i = first; i < end; ++i) {
+      const int32_t h = splat::KernelHalfSide(kernel[i - first], KernelStep);
+      const auto reach = RowReach(SampleList[i], still[i - first], h, mirror, H);
+      const int64_t r0 = std::max<int64_t>(reach.first, 0);
+      const int64_t r1 = std::min<int64_t>(reach.second, H - 1);
+      direct[i - first] = (r1 - r0 + 1) * int64_t(W) > kSampleBudget;
+      if (direct[i - first]) continue;
+      lo = std::min(lo, r0);
+      hi = std::max(hi, r1);
+    }
+  }
+  // No sample left for a band, or the others still spread too far for one.
+  if (lo > hi || (hi - lo + 1) * int64_t(W) > kBandBudget) {
     for (size_t i = first; i < end; ++i) {
       if (Abort.load(std::memory_order_relaxed)) return;
       render_streak(SampleList[i], mirror);
@@ -101,6 +125,10 @@
   static const bool wide_stills = splat::LocalBand::WideRunsOfStills();
   for (size_t i = first; i < end; ++i) {
     if (Abort.load(std::memory_order_relaxed)) break;
+    if (direct[i - first]) {
+      render_streak(SampleList[i], mirror);
+      continue;
+    }
     const pixel_sample& s = SampleList[i];
     const int32_t k = kernel[i - first];
     const int32_t h = splat::KernelHalfSide(k, KernelStep);
@@ -132,11 +160,12 @@
         b.AddAtPixel(x0, y0, s.weight, colours[0], kern, h);
       continue;
     }
-    // Moving samples that follow one another go through together.
+    // Moving samples that follow one another go through together, up to the
+    // next one that does not use the band.
     for (size_t j = i;; ++j) {
       const int32_t kj = kernel[j - first];
       moving.Add(SampleList[j], KernelBank[size_t(kj)].data(), splat::KernelHalfSide(kj, KernelStep));
-      if (moving.Full() || j + 1 >= end || still[j + 1 - first]) {
+      if (moving.Full() || j + 1 >= end || still[j + 1 - first] || direct[j + 1 - first]) {
         i = j;
         break;
       }
